Several tests of the cheque form would still pass if the form stored the wrong thing. The purge test reads just the grid, and after a "yes" the grid lists the same cheques as the open-only list it started from. The case that types new interest compares two dates and ignores the interest. Refused due dates are judged by the message and the fields on screen. Please make these tests check the CHEQUES table: what a purge leaves, the interest typed, and that a refused date changes nothing there. The checks made today must stay.

The weakness is in what these tests accept as proof. Each of them drives the form and then decides whether the form did its job, but in several places the thing compared would look the same if the form had done nothing, or had written to the wrong cheque. A test like that gives confidence it has not earned, so I treat this as a fault in the tests' logic and not as a lack of coverage.

The purge is the clearest case. The test filters on "Somente Abertas", throws away the list that `filtra` returns, answers the question, and compares the grid with `ficam`. With the fixture, the open cheques are 101 and 103, and those are also the two that should remain once the settled ones are gone. So for the "yes" answer the grid is expected to hold the same two numbers before and after the click.

To follow that with values: suppose the answer is 1 and the button asks its question but deletes nothing and leaves the open-only list in place. Under the present lines the question text matches, `padrao` is 1, and the grid gives 101 and 103, which equals `ficam`, so the test passes. Under the new lines the numbers read from the table are 101, 102 and 103, which differ from `ficam`, so the test fails where it should.

I also compare the result of the first `filtra` call instead of discarding it. That makes the starting point explicit: the list really is the open one, so for the "no" answer the return of 102 to the grid shows that the filter was dropped. The remaining cheques 101 and 103 are read back as well, with no settlement date and with their values of 100 and 20, so a purge that touched the survivors would be caught too.

The second gap is the data row that types "2" into `DBEdit8`. Its own comment says that only the interest changes, yet the query selects `VENCIMENTO` and `BAIXA` and nothing else. If the confirm saved nothing at all, the dates would still be 1970-05-05 and 2024-03-11, and the row would pass. With the interest in the comparison the expected text is "1970-05-05|2024-03-11|2", while a confirm that wrote nothing would leave "1970-05-05|2024-03-11|1" and fail.

The interest has to become a column of the data table, because it differs between rows. The four rows that type over a date expect 1, the interest cheque 102 starts with, and the last row expects 2. Those four rows gain something as well, since they now show that typing over a date does not disturb the interest.

The third gap concerns refusals. When "31/02/24" is put in `DBEdit5` and confirmed, the present lines check that the message appears and stop there. A form that showed the message and then saved an empty due date would pass. I read the cheque again after the refusal and expect the same three values as before it: settled on 2024-03-12, value 20, due on 2024-03-10.

The same reasoning applies to the refused move in the grid and to the refused filter. For the move, the present lines check that the grid stays on row 1, which says nothing about the table. I check the due date of all three cheques, because the interesting failure there is a date written to whichever cheque the form takes as current. For the filter, the issuer is already read back, but the due date is the field that was refused, so it belongs in the same comparison.

In the filter test the expected issuer depends on the case: MARIA when the edit is refused, otherwise the name given by the data. The due date is 2024-03-10 in either case, because it is untouched in one and refused in the other. I also check that cheques 101 and 102 keep MARIA and that the three numbers are still in the table, since the purge case of that test answers "no".

For reading back I want one small function that takes a cheque number and a list of columns and returns the stored values joined by '|', with '-' for NULL. Writing a fresh `QSqlQuery`, `exec`, `next` and one comparison per column in each place would work, but it would repeat the same four lines many times, and it makes it tempting to select one column fewer than the test needs, which is how the interest was missed. A second function returns the sorted cheque numbers in the table, in the same form as the list taken from the grid, so both can be compared with `ficam`.

These functions return a value, so they cannot use `QVERIFY`, which leaves the function with a bare return. Instead, a read that fails or finds no cheque returns the text "sem leitura". No expected value equals that text, so the calling comparison fails and prints it. For the list of numbers a failed read gives an empty list, which is never the expected one here.

The query lives inside the function and ends when it returns. That matters in the confirmation test, where the present `q` stays open while the form is asked to save again. The filter test calls `q.finish()` by hand for what is probably the same concern, and that call is no longer needed.

Dates need a little care. The present lines convert with `toDate()`, which works whether the driver gives a date or a date with a time. A plain `toString()` would add the time in the second case, so I convert a `QDateTime` value to its date first. Numbers go through `toString()`, so 50.5 reads as "50.5" and 20 as "20", with a decimal point and not the comma the grid uses.

None of this asks anything new of the form. `GravaCheque` is documented as writing just the columns typed over, and `ExcluiBaixados` as deleting every settled cheque in one statement, so the stricter expectations follow from what the program already promises. The existing checks on messages, grid rows and field texts remain, and the values previously compared one at a time are still compared, now as parts of a joined text. What has to be confirmed by running the tests is that the numeric columns print as plainly as I expect.

@@ -89,6 +89,43 @@
     cheque(237, 103, 3, 20, 0, nullptr);
 }
 
+// The columns of one cheque as CHEQUES stores them, joined by '|', with '-' for NULL and a date as
+// yyyy-MM-dd, whether or not its column keeps a time. The query ends with the call, so it holds no
+// row while the form writes. A read that fails or finds no cheque gives "sem leitura", which
+// matches no expected text.
+static QString gravado(int numero, const QStringList &colunas)
+{
+    QSqlQuery q(Logon->ComCheque);
+    const QString sql = QStringLiteral("SELECT %1 FROM CHEQUES WHERE CHEQUE = %2").arg(colunas.join(", ")).arg(numero);
+    if (!q.exec(sql) || !q.next())
+        return QStringLiteral("sem leitura");
+    QStringList l;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QVariant v = q.value(i);
+        if (v.isNull())
+            l << QStringLiteral("-");
+        else if (v.typeId() == QMetaType::QDateTime)
+            l << v.toDate().toString(Qt::ISODate);
+        else
+            l << v.toString();
+    }
+    return l.join('|');
+}
+
+// The numbers of the cheques in the table, sorted as numeros() sorts those of the grid; empty when
+// the read fails.
+static QStringList numerosGravados()
+{
+    QStringList l;
+    QSqlQuery q(Logon->ComCheque);
+    if (!q.exec("SELECT CHEQUE FROM CHEQUES"))
+        return l;
+    while (q.next())
+        l << QString::number(qint64(q.value(0).toDouble()));
+    l.sort();
+    return l;
+}
+
 // Reads every row's CHEQUE cell as a double and prints it as a whole number, so 101.0 becomes
 // "101". Sorting makes the result independent of grid order.
 static QStringList numeros(QTableView *g)
@@ -173,17 +210,19 @@
     Digita(QApplication::focusWidget(), "", true);   // "Juros" -> confirm
     Clica(BotaoComTexto(f.get(), "&C-Confirmar Alteração"));
     QVERIFY(amb.textos().isEmpty());
-    QSqlQuery q(Logon->ComCheque);
-    QVERIFY(q.exec("SELECT BAIXA, VALOR FROM CHEQUES WHERE CHEQUE = 103"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDate(), QDate(2024, 3, 12));
     // The value was passed over without typing, so it stays 20 while BAIXA takes 2024-03-12.
-    QCOMPARE(q.value(1).toDouble(), 20.0);
+    const QString confirmado = "2024-03-12|20|2024-03-10";
+    QCOMPARE(gravado(103, {"BAIXA", "VALOR", "VENCIMENTO"}), confirmado);
+    // The settlement goes to that cheque alone: 101 stays open and 102 keeps its own date.
+    QCOMPARE(gravado(101, {"BAIXA"}), QString("-"));
+    QCOMPARE(gravado(102, {"BAIXA"}), QString("2024-03-11"));
 
     // 31/02/24 is not a date, so the confirm is refused with the framed message.
     f->findChild<QLineEdit *>("DBEdit5")->setText("31/02/24");   // no such date
     Clica(BotaoComTexto(f.get(), "&C-Confirmar Alteração"));
     QCOMPARE(amb.textos(), QStringList{"|     Informar um dado valido...      |"});
+    // Refused means not stored: the cheque is as the first confirm left it.
+    QCOMPARE(gravado(103, {"BAIXA", "VALOR", "VENCIMENTO"}), confirmado);
 }
 
 void TestCheques::excluir_os_baixados_com_nao_e_com_sim_data()
@@ -204,12 +243,18 @@
     Ambiente amb;
     fixture();
     auto f = Abre("TFormContChe");
-    filtra(f.get(), "Somente Abertas");
+    // After a "sim" the grid holds these same two cheques, so it cannot tell a purge that ran from
+    // one that did nothing: the table is read too.
+    QCOMPARE(filtra(f.get(), "Somente Abertas"), QStringList({"101", "103"}));
     amb.responde(resposta);
     Clica(BotaoComTexto(f.get(), "&B-Excluir os Baixados"));
     QCOMPARE(amb.textos(), QStringList{"Deseja Excluir os cheques baixados ?"});
     QCOMPARE(amb.caixas.first().padrao, 1);   // No preselected
     QCOMPARE(numeros(f->findChild<QTableView *>("DBGrid1")), ficam);   // all cheques shown again
+    QCOMPARE(numerosGravados(), ficam);
+    // The open cheques stay as they were, whatever the answer.
+    QCOMPARE(gravado(101, {"BAIXA", "VALOR"}), QString("-|100"));
+    QCOMPARE(gravado(103, {"BAIXA", "VALOR"}), QString("-|20"));
 }
 
 void TestCheques::relatorio_soma_os_cheques_do_filtro()
@@ -365,6 +410,9 @@
     f->findChild<QLineEdit *>("DBEdit5")->setText("31/02/24");
     Tecla(g, Qt::Key_Down);
     QCOMPARE(amb.textos(), QStringList{"|     Informar um dado valido...      |"});
+    // No cheque took the refused date, neither the one being left nor its neighbours.
+    for (int numero : {101, 102, 103})
+        QCOMPARE(gravado(numero, {"VENCIMENTO"}), QString("2024-03-10"));
     // The refused move leaves the grid, its selection and the fields on row 1.
     QTRY_COMPARE(Campos::LinhaAtual(g), 1);
     QCOMPARE(g->selectionModel()->selectedRows().value(0).row(), 1);
@@ -416,10 +464,14 @@
     amb.responde(0);   // no purge
     Clica(b);
     QCOMPARE(amb.textos(), caixas);
-    QSqlQuery q(Logon->ComCheque);
-    QVERIFY(q.exec("SELECT NOMEEMITENTE FROM CHEQUES WHERE CHEQUE = 103") && q.next());
-    QCOMPARE(q.value(0).toString(), emitente.isEmpty() ? QString("MARIA") : emitente);
-    q.finish();
+    // The stored due date is the same in every case: either nobody typed over it, or what was typed
+    // is refused.
+    const QString nomeGravado = emitente.isEmpty() ? QString("MARIA") : emitente;
+    QCOMPARE(gravado(103, {"NOMEEMITENTE", "VENCIMENTO"}), QStringList({nomeGravado, "2024-03-10"}).join('|'));
+    // The edit goes to cheque 103 alone, and the No to the purge keeps the settled 102.
+    QCOMPARE(gravado(101, {"NOMEEMITENTE"}), QString("MARIA"));
+    QCOMPARE(gravado(102, {"NOMEEMITENTE"}), QString("MARIA"));
+    QCOMPARE(numerosGravados(), QStringList({"101", "102", "103"}));
     if (emitente.isEmpty()) {
         QCOMPARE(nome->text(), QString("JOANA"));
         QCOMPARE(f->findChild<QLineEdit *>("DBEdit5")->text(), QString("31/02/24"));
@@ -481,16 +533,18 @@
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QDate>("vencimento");
     QTest::addColumn<QDate>("baixa");
-    // Expected values when the field typed over leaves a date alone: due 1970-05-05, settled
-    // 2024-03-11.
+    QTest::addColumn<QString>("juros");
+    // Expected values when the field typed over leaves a column alone: due 1970-05-05, settled
+    // 2024-03-11, interest 1.
     const QDate venc(1970, 5, 5), baixa(2024, 3, 11);
-    QTest::newRow("vencimento com o ano inteiro") << "DBEdit5" << "10/06/2027" << QDate(2027, 6, 10) << baixa;
-    QTest::newRow("vencimento em oito digitos") << "DBEdit5" << "10062027" << QDate(2027, 6, 10) << baixa;
+    QTest::newRow("vencimento com o ano inteiro") << "DBEdit5" << "10/06/2027" << QDate(2027, 6, 10) << baixa << "1";
+    QTest::newRow("vencimento em oito digitos") << "DBEdit5" << "10062027" << QDate(2027, 6, 10) << baixa << "1";
     // With the date fixed at 15/06/2026, "100627" is read as 10/06/2027.
-    QTest::newRow("vencimento em seis digitos") << "DBEdit5" << "100627" << QDate(2027, 6, 10) << baixa;
-    QTest::newRow("baixa de outro seculo") << "DBEdit6" << "10/06/1975" << venc << QDate(1975, 6, 10);
-    // Only the interest changes, so both dates must be stored as they were read.
-    QTest::newRow("so os juros mudam") << "DBEdit8" << "2" << venc << baixa;
+    QTest::newRow("vencimento em seis digitos") << "DBEdit5" << "100627" << QDate(2027, 6, 10) << baixa << "1";
+    QTest::newRow("baixa de outro seculo") << "DBEdit6" << "10/06/1975" << venc << QDate(1975, 6, 10) << "1";
+    // Only the interest changes, so both dates must be stored as they were read. The 2 shows that
+    // the confirm did write: the dates alone would also match if nothing were saved.
+    QTest::newRow("so os juros mudam") << "DBEdit8" << "2" << venc << baixa << "2";
 }
 
 // Cheque 102, due 05/05/1970 and settled 11/03/24: one field typed over, then
@@ -501,6 +555,7 @@
     QFETCH(QString, digitado);
     QFETCH(QDate, vencimento);
     QFETCH(QDate, baixa);
+    QFETCH(QString, juros);
     Ambiente amb;
     amb.fixaData(QDate(2026, 6, 15));
     fixture();
@@ -523,10 +578,11 @@
     QTest::keyClicks(e, digitado);
     QTest::mouseClick(BotaoComTexto(f.get(), "&C-Confirmar Alteração"), Qt::LeftButton);
     QCOMPARE(amb.textos(), QStringList());
-    QSqlQuery q(Logon->ComCheque);
-    QVERIFY(q.exec("SELECT VENCIMENTO, BAIXA FROM CHEQUES WHERE CHEQUE = 102") && q.next());
-    QCOMPARE(q.value(0).toDate(), vencimento);
-    QCOMPARE(q.value(1).toDate(), baixa);
+    const QStringList esperado{vencimento.toString(Qt::ISODate), baixa.toString(Qt::ISODate), juros};
+    QCOMPARE(gravado(102, {"VENCIMENTO", "BAIXA", "JUROS"}), esperado.join('|'));
+    // The open cheques beside it keep their due date, no settlement and no interest.
+    for (int numero : {101, 103})
+        QCOMPARE(gravado(numero, {"VENCIMENTO", "BAIXA", "JUROS"}), QString("2024-03-10|-|0"));
 }
 
 // Columns: the field typed over, its text, SQL run by another terminal, and four columns after the
